The demo service plans are never compared between the two ways the engine gets its control units: by scanning the table, or from the unit index saved beside it. After the engine is replaced, the tests only check that a plan exists. An index that dropped a unit or changed a note would therefore go unnoticed. For the maintenance car with function 11 and the check car with function 12, the tests should show that a plan completed with the saved index has the same plants, units, results, notes and archives as the scanned one, and that the index is not written again.

The engine has two sources for the control units of a system. It can read the records of the table, or it can take the units from `tabCentr.units`, the index that a previous scan left beside the table. The index is only a shortcut, so a service plan must come out the same from either source. The tests hold no check of that property today.

The closest existing code is the test that leaves the installation. It removes the index, creates a fresh engine and runs `QVERIFY(planFor(QStringLiteral("ZF00000000006001"), 11))`. That line only asks for a non-null plan, because the plan is needed there to queue a save. A plan with no units in it would pass just as well. The purpose of that test is the timing of the save, so I leave its check as it is and cover the contents separately.

The new test works in two halves. It first waits for pending saves, removes the index and opens a fresh engine, so the plan has to be completed from a scan. It then waits until the resulting save is done, opens another fresh engine and completes the same plan again, this time with an index on disk. The two results are compared as lists of text.

I compare text rather than the plan objects for a reason of lifetime. A plan keeps a plain pointer to its engine, and the second half replaces `m_engine`. Keeping the first plan alive across that replacement would leave it with a dangling pointer. `planLines` therefore completes the plan, writes down what matters and lets the plan go before it returns, so only strings outlive the first engine. A `QCOMPARE` of two string lists also reports the first differing position, which says more than a failed boolean.

The lines cover the plant number and skip mark, then for each unit its row, its result, its descriptive text, its system number, its notes and the archive of its function page. A plant 12 that is marked as skipped gives `plant 12 skip 1`, and a unit in row 0 with result 5 gives `unit 0 result 5`. If the index lost that unit, the second list would lack its lines and the comparison would fail. With the present lines, the same loss leaves a non-null plan and every check made after the engine is replaced still passes.

Equal plans alone would not prove much, because a second engine that ignored the index and scanned again would produce equal plans too. The test needs evidence that the index was served. An engine that scans a system asks for its units to be saved, and a save writes a copy and renames it into place. So if the index file is still the very same file after the second plan, no new save replaced it.

To recognise the same file I use `dbadunits::stampOf`, which the unit index header already declares for the table. Its stamp holds size, modification time, inode and device, so a renamed replacement shows up even when its bytes are identical and it was written within the same clock tick. Comparing only the modification time would be weaker for exactly that case. The other candidate is `unitsFromIndex()` on the engine, but it speaks only of the last list built, so it would say little about the other systems of a plan. The second stamp is taken after another `waitForSaves()`, because a save that was still queued would otherwise escape the check.

There are edge cases in the setup. The index may be absent when the test starts, for instance if it is the only one run, so I do not require `QFile::remove` to succeed. I require that the file does not exist afterwards, which is the condition the scan half depends on. An unknown car gives an empty list, and two empty lists would compare equal, so the scanned list is checked for not being empty. If no index was saved, `indexStamp` cannot open the file and returns an invalid stamp, and the test stops there instead of comparing two scans.

`nota1_loaded` is process-wide and stays set once a note of that name is loaded. Without care, the first of two plans could start with it false and the second with it true. I reset it inside `planLines`, so both start from the same state and a difference between the lists has to come from the units.

I run the comparison as a data-driven test with two rows, the maintenance car `ZF00000000006001` with function 11 and the check car `AU00000000001001` with function 12. The index is removed at the start of each row, so the second row does not profit from sections saved by the first. Separate rows also make it clear which car a failure belongs to.

The database path for the engine is written out in `initTestCase` and again in the test that leaves the installation, and the new test would need it twice more. I move that construction into `openEngine` and the index path into `indexFile`, and the two existing places use them with the same strings as before. Their behaviour does not change: `openEngine` assigns a new `TDbAdEngine` to `m_engine` exactly as those lines do.

Position matters as well. The new test needs the installation to be the current folder, since the engine path is relative, so it has to stand before the test that leaves it. That last test insists that the index can be removed, and my test ends each row with a saved index in place, so its precondition still holds. The class comment gains a few words, because the class now also checks plans made with the saved index.

@@ -20,7 +20,8 @@
 #include <thread>
 
 // Completes service plans on the installed demo car database and checks the plants, notes and
-// archives they end up with. initTestCase enters the installation, sets the global folders and
+// archives they end up with, and that the saved unit index leads to the same plans as a scan of
+// the table. initTestCase enters the installation, sets the global folders and
 // opens the engine; planFor then narrows a car's plant list to the function's own and completes
 // it, with messages gathered in m_shown. Database paths are relative, so the work has to happen
 // between enter and leave. Qt Test runs the slots in declaration order, which keeps the test that
@@ -58,6 +59,50 @@
         return plan;
     }
 
+    // Replaces the engine by one that has read nothing yet; no plan may be in use.
+    void openEngine()
+    {
+        m_engine = std::make_unique<TDbAdEngine>(QStringLiteral("plugins/veicoli/auto/db_autod"));
+    }
+
+    QString indexFile() const
+    {
+        return m_install.filePath(QStringLiteral("plugins/veicoli/auto/db_autod/tabCentr.units"));
+    }
+
+    // Identifies the saved index: a save renames a new file into place, which changes the stamp.
+    // Invalid when there is no index.
+    dbadunits::TableStamp indexStamp() const
+    {
+        QFile file(indexFile());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return dbadunits::stampOf(file);
+    }
+
+    // What completion put into a plan, as text that outlives the plan and its engine. Empty for
+    // an unknown car.
+    QStringList planLines(const QString& car, int function)
+    {
+        // Process-wide and never cleared by the program: every plan compared starts alike.
+        nota1_loaded = false;
+        QStringList lines;
+        const auto plan = planFor(car, function);
+        if (!plan)
+            return lines;
+        for (const TScanPlantType* plant : *plan) {
+            lines << QStringLiteral("plant %1 skip %2").arg(plant->plantNumber()).arg(int(plant->blSkip));
+            for (const TScanEcuItem* unit : *plant->pEcuList) {
+                lines << QStringLiteral("unit %1 result %2").arg(unit->iEcuIndex).arg(unit->iResult.load());
+                lines << unit->ecuDataAsString() << unit->systemNumberText();
+                lines << unit->lstNotes;
+                if (unit->pSimplePage)
+                    lines << unit->pSimplePage->strArchive;
+            }
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,7 +113,7 @@
         strDirDbProduct.clear();
         subDirLanguage = QStringLiteral("ita");
         strMacroFunctionSel.clear();
-        m_engine = std::make_unique<TDbAdEngine>(QStringLiteral("plugins/veicoli/auto/db_autod"));
+        openEngine();
     }
 
     void cleanupTestCase()
@@ -120,6 +165,36 @@
         QCOMPARE(impulsive, 1);
     }
 
+    void planFromTheIndexMatchesTheScan_data()
+    {
+        QTest::addColumn<QString>("car");
+        QTest::addColumn<int>("function");
+        QTest::newRow("maintenance") << QStringLiteral("ZF00000000006001") << 11;
+        QTest::newRow("check") << QStringLiteral("AU00000000001001") << 12;
+    }
+
+    void planFromTheIndexMatchesTheScan()
+    {
+        QFETCH(QString, car);
+        QFETCH(int, function);
+        // Without an index the first engine has to scan the table.
+        dbadunits::waitForSaves();
+        QFile::remove(indexFile());
+        QVERIFY(!QFileInfo::exists(indexFile()));
+        openEngine();
+        const QStringList scanned = planLines(car, function);
+        QVERIFY(!scanned.isEmpty());
+        dbadunits::waitForSaves();
+        const dbadunits::TableStamp saved = indexStamp();
+        QVERIFY(saved.valid());
+
+        openEngine();
+        QCOMPARE(planLines(car, function), scanned);
+        // A system scanned again would have had its units saved again.
+        dbadunits::waitForSaves();
+        QVERIFY(indexStamp() == saved);
+    }
+
     // Run last: it leaves the installation. An index save still queued
     // when the installation is left names its file relative to it, so it is
     // done first; held here until the leave has begun, it would otherwise
@@ -129,7 +204,7 @@
         // Saves queued by earlier tests must be done, or one could write the index again after its
         // removal.
         dbadunits::waitForSaves();
-        const QString index = m_install.filePath(QStringLiteral("plugins/veicoli/auto/db_autod/tabCentr.units"));
+        const QString index = indexFile();
         QVERIFY(QFile::remove(index));
         QSemaphore gate;
         // The semaphore starts at zero, so this job blocks the save thread and the save asked for
@@ -149,7 +224,7 @@
             dbadunits::waitForSaves();
         });
         // A fresh engine finds no index and asks for its save.
-        m_engine = std::make_unique<TDbAdEngine>(QStringLiteral("plugins/veicoli/auto/db_autod"));
+        openEngine();
         QVERIFY(planFor(QStringLiteral("ZF00000000006001"), 11));
         // The delay lets leave begin while the save is still held; the file is there afterwards
         // only if leave waited for it.
